The install page tests check saved options, a picked folder and a cancelled picker only on the page itself, so a page that shows the right choice but hands the core a different one would still pass. These choices should be followed through to the install request, including saved options that the user then changes and a refused path that is replaced with a usable one. The check that a started install cannot be started again should also allow time for a stray second request to arrive. What the core receives decides what gets installed.

The form collects a path and two shortcut options and hands them to the core in one call. The tests cover both ends, but they are joined in only one place: `installHandsExactlyTheChosenOptionsToTheCore` clicks boxes, installs, and compares the `options` and `path` arguments of the recorded call. The other ways in which a choice can arise are the saved options, the directory picker and a replacement for a refused path. Their tests end at the page, before any install request reaches the core.

`savedOptionsTickTheBoxes` shows the gap well. It supplies saved options, builds a page, and compares `isChecked()` on the two boxes. Nothing after that asks for an install. The header shows why this matters: `InstallPageBody` keeps `_startMenuShortcuts` and `_desktopIcon` as values separate from the check boxes, and `buildOption` takes a pointer to such a value. A box and its value can therefore disagree without this test noticing.

Take the row whose saved text is `{"DESKTOPSHORTCUTS":"0"}`. Today it expects the start menu box ticked and the desktop box unticked, and then the test ends. If the page drew the box unticked but kept its value true, the core would receive " startmenu desktopicon" and the row would still pass. With the new check the same row also installs and expects exactly " startmenu", so that page fails.

The picker tests stop in the same way. `pickingADirectoryAppendsTheAppName` answers the picker with "/data/apps/" and compares `path()` with the joined folder. The old path, "/somewhere/else", could still be what the install call carries if the page updated the displayed text and sent something else. After the change the test installs as well and compares the `path` argument with the same joined folder, so a stale path in the call is caught.

I put the click and the comparisons into one helper, `installAndExpect`, which takes the page, the expected path and the expected options text. It keeps every check that the click test makes now: one recorded call, both arguments, buttons disabled and the progress bar visible. That test then uses the helper, so nothing is loosened. The alternative is to repeat seven statements in each test, and those copies would soon differ in what they check.

The helper returns nothing and compares inside itself, instead of returning the arguments to the caller. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` leave the current function with a plain `return` when they fail, which does not compile in a function with a result. The cost is that a failure is reported at the helper's line and the test function continues after it. That is harmless here, because the helper is the last statement in every test that uses it.

I spell the expected options text out in a new column of the saved-options table instead of computing it with `installOptionsText`. The page probably builds its text with that same function, so computing the expectation from it could hide a shared mistake. The literal also shows the leading blanks, which the header describes as part of what the installer takes. A row with both options off belongs in the table too, since its expected text is empty and no present row has both boxes unticked.

Saved options are only a starting point, so a click has to win over them. A new test saves the desktop option as off, ticks that box, unticks the start menu box and installs. The expected text is " desktopicon". A page that still sent the saved choice would give " startmenu", which is the opposite selection, so the two outcomes cannot be confused. Changing both boxes in opposite directions pins down more than changing one of them.

This second user of saved options is the reason to move the JSON construction into `setSavedOptions`. The answer is JSON text inside a JSON array, and the present test lets Qt do the escaping by building a `QJsonArray`. I keep that approach and its explanation, only in one shared place. The click near the corner of a check box moves into `clickOption` for the same reason, together with the comment on why the centre of the widget is a bad target.

The picker needs some care once its answer varies by row. The present lambdas are coroutines without captures, which is safe. A coroutine lambda with a captured folder would read the capture through the lambda object, so the object would have to outlive the running coroutine. I avoid relying on that: the static function `pickerAnswer` takes the answer as a parameter, which is copied into the coroutine frame, and an ordinary lambda merely calls it.

With the answer as data, the picker test can cover more than the trailing slash. I add "/data/apps" without a slash, which must lead to the same joined folder as "/data/apps/", and a folder with a space in its name, "/data/my apps". The header says that the path goes to the core as one argument, so the space has to arrive unchanged. I leave out picking the root folder or a folder that already carries the app name, because nothing I know of the page settles what those should give.

A cancelled picker should leave the path alone, and the present test confirms that through `path()`. Installing afterwards shows that the core receives the same path as well. The refused path is a related case: `unusablePathIsRefusedWithAMessage` checks that the buttons stay enabled, but not that the form can be completed. A new test starts with a relative path, clicks install, checks that no progress is shown and no call is recorded, then picks a folder and installs it.

The once-only test has a weakness of a different sort. After trying the controls again it uses `QTRY_COMPARE(installCalls().size(), 1)`, but one call is already recorded by then, so the comparison can succeed immediately and a second call that arrives a moment later is missed. I add a 50 ms wait at the end, followed by plain checks that there is still one install call and no call to run without installing. These checks follow from the header, which says that the form moves once to installing and never back.

I put that wait after the visibility check on purpose. The visibility check is about the cancel click, and it should be judged before the core's answer has had extra time to arrive, because what the page does with its window after that answer is not what this test is about. The existing checks stay as they are, and the new ones look only at recorded calls. All of this concerns the tests, so the page and its interface need no change.

@@ -46,6 +46,46 @@
     }
 
     QList<QJsonObject> installCalls() { return CoreTestApi::instance().callsOf("install_install_me"); }
+
+    // The saved options are JSON text inside a JSON array, so their quotes need escaping.
+    // Building the array lets Qt do it: {"DESKTOPSHORTCUTS":"0"} is sent as
+    // ["{\"DESKTOPSHORTCUTS\":\"0\"}",true].
+    void setSavedOptions(const QString &saved)
+    {
+        const QJsonArray answer{saved, true};
+        CoreTestApi::instance().override("install_install_options", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    }
+
+    // The click aims near the corner because a check box reacts only on its mark and text; the
+    // default, the widget's centre, can miss both when the layout stretches it.
+    void clickOption(InstallPage &page, const QString &name)
+    {
+        QTest::mouseClick(page.findChild<QCheckBox *>(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // A function and not a coroutine lambda with a capture: the parameter is copied into the
+    // coroutine's frame, while a capture lives only as long as the lambda object.
+    static Task<std::optional<QString>> pickerAnswer(std::optional<QString> folder) { co_return folder; }
+
+    // Replaces the picker so that the test supplies the choice itself, then runs the selection.
+    void pickFolder(InstallPage &page, const std::optional<QString> &folder)
+    {
+        page.body()->setDirectoryPicker([folder](QWidget *) { return pickerAnswer(folder); });
+        awaitTask(page.body()->selectInstallPath());
+    }
+
+    // Clicks the install button and checks what the core is handed and that the page has moved to
+    // its installing state. A failed check leaves only this function, so call it last in a test.
+    void installAndExpect(InstallPage &page, const QString &path, const QString &options)
+    {
+        QTest::mouseClick(page.findChild<QPushButton *>("acceptInstallButton"), Qt::LeftButton);
+        QTRY_COMPARE(installCalls().size(), 1);
+        const QJsonObject args = installCalls().first().value("args").toObject();
+        QCOMPARE(args.value("options").toString(), options);
+        QCOMPARE(args.value("path").toString(), path);
+        QVERIFY(!page.body()->buttonsEnabled());
+        QVERIFY(page.findChild<QProgressBar *>("installProgress")->isVisible());
+    }
 
 private slots:
     void init()
@@ -91,26 +131,37 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("startMenu");
         QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("options");
         // A missing key leaves its box ticked; in these rows a box is unticked by a saved "0".
-        QTest::newRow("none saved") << "{}" << true << true;
-        QTest::newRow("start menu off") << "{\"STARTMENUSHORTCUTS\":\"0\"}" << false << true;
-        QTest::newRow("desktop off") << "{\"DESKTOPSHORTCUTS\":\"0\"}" << true << false;
+        QTest::newRow("none saved") << "{}" << true << true << " startmenu desktopicon";
+        QTest::newRow("start menu off") << "{\"STARTMENUSHORTCUTS\":\"0\"}" << false << true << " desktopicon";
+        QTest::newRow("desktop off") << "{\"DESKTOPSHORTCUTS\":\"0\"}" << true << false << " startmenu";
+        QTest::newRow("both off") << "{\"STARTMENUSHORTCUTS\":\"0\",\"DESKTOPSHORTCUTS\":\"0\"}" << false << false << "";
         // Saved text that can't be parsed must act like nothing saved, with both boxes ticked.
-        QTest::newRow("not JSON") << "garbage" << true << true;
+        QTest::newRow("not JSON") << "garbage" << true << true << " startmenu desktopicon";
     }
     void savedOptionsTickTheBoxes()
     {
         QFETCH(QString, saved);
         QFETCH(bool, startMenu);
         QFETCH(bool, desktop);
-        // The saved options are JSON text inside a JSON array, so their quotes need escaping.
-        // Building the array lets Qt do it: {"DESKTOPSHORTCUTS":"0"} is sent as
-        // ["{\"DESKTOPSHORTCUTS\":\"0\"}",true].
-        QJsonArray answer{saved, true};
-        CoreTestApi::instance().override("install_install_options", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        QFETCH(QString, options);
+        setSavedOptions(saved);
         auto page = makePage();
         QCOMPARE(page->findChild<QCheckBox *>("startMenuOption")->isChecked(), startMenu);
         QCOMPARE(page->findChild<QCheckBox *>("desktopIconOption")->isChecked(), desktop);
+        installAndExpect(*page, QStringLiteral("/opt/Tessavon"), options);
+    }
+
+    // Both boxes are turned to the opposite of what was saved, so a page that still sent the saved
+    // choice would hand over " startmenu".
+    void clicksOverrideTheSavedOptions()
+    {
+        setSavedOptions(QStringLiteral("{\"DESKTOPSHORTCUTS\":\"0\"}"));
+        auto page = makePage();
+        clickOption(*page, "startMenuOption");
+        clickOption(*page, "desktopIconOption");
+        installAndExpect(*page, QStringLiteral("/opt/Tessavon"), QStringLiteral(" desktopicon"));
     }
 
     void installHandsExactlyTheChosenOptionsToTheCore_data()
@@ -131,19 +182,11 @@
         QFETCH(bool, untickDesktop);
         QFETCH(QString, options);
         auto page = makePage(QStringLiteral("/opt/Tessavon"));
-        // The click aims near the corner because a check box reacts only on its mark and text; the
-        // default, the widget's centre, can miss both when the layout stretches it.
         if (untickStartMenu)
-            QTest::mouseClick(page->findChild<QCheckBox *>("startMenuOption"), Qt::LeftButton, {}, QPoint(5, 5));
+            clickOption(*page, "startMenuOption");
         if (untickDesktop)
-            QTest::mouseClick(page->findChild<QCheckBox *>("desktopIconOption"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(page->findChild<QPushButton *>("acceptInstallButton"), Qt::LeftButton);
-        QTRY_COMPARE(installCalls().size(), 1);
-        const QJsonObject args = installCalls().first().value("args").toObject();
-        QCOMPARE(args.value("options").toString(), options);
-        QCOMPARE(args.value("path").toString(), QStringLiteral("/opt/Tessavon"));
-        QVERIFY(!page->body()->buttonsEnabled());
-        QVERIFY(page->findChild<QProgressBar *>("installProgress")->isVisible());
+            clickOption(*page, "desktopIconOption");
+        installAndExpect(*page, QStringLiteral("/opt/Tessavon"), options);
     }
 
     void afterInstallNothingReacts()
@@ -167,6 +210,10 @@
         QVERIFY(CoreTestApi::instance().callsOf("install_run_without_install").isEmpty());
         // Still visible means that the cancel click above did not close the page.
         QVERIFY(page->isVisible());
+        // One call was there before the later clicks, so a stray one needs time to show up.
+        QTest::qWait(50);
+        QCOMPARE(installCalls().size(), 1);
+        QVERIFY(CoreTestApi::instance().callsOf("install_run_without_install").isEmpty());
     }
 
     void unusablePathIsRefusedWithAMessage_data()
@@ -205,6 +252,18 @@
         QVERIFY(page->findChild<QPushButton *>("changePathButton")->isEnabled());
     }
 
+    void refusedPathCanBeReplacedAndInstalled()
+    {
+        auto page = makePage(QStringLiteral("relative/folder"));
+        QTest::mouseClick(page->findChild<QPushButton *>("acceptInstallButton"), Qt::LeftButton);
+        // The refusal must not count as the one start of the install, or the next click would do
+        // nothing.
+        QVERIFY(!page->body()->showProgress());
+        QVERIFY(installCalls().isEmpty());
+        pickFolder(*page, QStringLiteral("/data/apps"));
+        installAndExpect(*page, QDir::toNativeSeparators(QStringLiteral("/data/apps/Tessavon")), QStringLiteral(" startmenu desktopicon"));
+    }
+
     void pathNamingAFileIsRefused()
     {
         QTemporaryDir dir;
@@ -218,24 +277,33 @@
         QCOMPARE(installPathProblem(dir.filePath("new folder with spaces")), std::nullopt);
     }
 
+    void pickingADirectoryAppendsTheAppName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        // The app name is joined with a single separator, whether the folder ends with one or not.
+        QTest::newRow("trailing slash") << "/data/apps/" << "/data/apps/Tessavon";
+        QTest::newRow("no trailing slash") << "/data/apps" << "/data/apps/Tessavon";
+        QTest::newRow("space in the name") << "/data/my apps" << "/data/my apps/Tessavon";
+    }
     void pickingADirectoryAppendsTheAppName()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
         auto page = makePage(QStringLiteral("/somewhere/else"));
-        // Replaces the picker so that the test supplies the choice itself. The trailing slash
-        // checks that joining the app name gives /data/apps/Tessavon with a single separator, and
-        // nothing of the old path remains.
-        page->body()->setDirectoryPicker([](QWidget *) -> Task<std::optional<QString>> { co_return QStringLiteral("/data/apps/"); });
-        awaitTask(page->body()->selectInstallPath());
-        QCOMPARE(page->body()->path(), QDir::toNativeSeparators(QStringLiteral("/data/apps/Tessavon")));
+        pickFolder(*page, folder);
+        // Nothing of the old path remains, neither on the page nor in the call to the core.
+        QCOMPARE(page->body()->path(), QDir::toNativeSeparators(path));
+        installAndExpect(*page, QDir::toNativeSeparators(path), QStringLiteral(" startmenu desktopicon"));
     }
 
     void cancelledPickerKeepsThePath()
     {
         auto page = makePage(QStringLiteral("/opt/Tessavon"));
         // An empty optional stands for a cancelled choice.
-        page->body()->setDirectoryPicker([](QWidget *) -> Task<std::optional<QString>> { co_return std::nullopt; });
-        awaitTask(page->body()->selectInstallPath());
+        pickFolder(*page, std::nullopt);
         QCOMPARE(page->body()->path(), QStringLiteral("/opt/Tessavon"));
+        installAndExpect(*page, QStringLiteral("/opt/Tessavon"), QStringLiteral(" startmenu desktopicon"));
     }
 
     void runWithoutInstallButtonFollowsTheCore_data()
